A kept-alive connection starts counting its idle time and its request head time as soon as a response is queued, not when the response has left. A response that takes longer than the keep-alive idle time to leave therefore uses up the wait for the next request. The client receives the whole response and then finds the connection closed. Until then the connection also reports that it is waiting for a request, although dropping it would cut the response short. Count both times from when the response has left, or from when the next request starts arriving, if that is earlier. Serve nothing further on a connection that is already gone.

The problem sits at the top of the loop in `_serve`. Each pass resets the parser, sets `_headDeadline` to `headTimeout`, sets `_awaitingRequest` to true and then waits for bytes for `idle`. On every pass but the first, `idle` is the smaller of `keepAliveIdle` and `headTimeout`. Nothing there asks whether the response from the previous pass has left the socket. At the bottom of the loop `_send` is called and only the keep-alive flag and the socket state are tested, so the next pass begins at once.

Writing to a `QTcpSocket` only puts bytes in its write buffer, and they leave when the event loop gets to them and the network takes them. For a small JSON answer the difference is negligible. For a large answer on a slow link, the clocks for the next request run while the client is still receiving the current one. The `Limits` comment says that the head must arrive within a time after the previous response was sent, and it calls `keepAliveIdle` the silence allowed between requests. A response still in transit fits neither description.

Take a `keepAliveIdle` of 5 seconds, a `headTimeout` of 10 seconds and a response that needs 8 seconds to leave. Today `_waitForBytes(idle)` gives up at second 5 and `_serve` returns. `_closeGracefully` then waits for the rest of the response, because bytes keep leaving, and shuts down the sending side at about second 8. The client gets a complete response marked as keep-alive, followed at once by the end of the connection. If it sends its next request at second 7, those bytes are discarded by the linger loop.

With the change, the same connection waits until second 8 for the write buffer to empty and only then sets `_headDeadline` and starts the idle wait. The client has until about second 13 to begin another request. If its request arrives at second 7 instead, the wait ends within about 50 milliseconds, the head is read, and the new answer queues behind the bytes that are still leaving.

The second effect concerns `_awaitingRequest`. The header documents `isAwaitingRequest()` as meaning that nothing is lost when the connection is dropped, and the transfer server calls `abort()` on a connection it names `oldest`, probably to make room for a new one. While a response is still leaving, that promise is false. Setting the flag only after the wait fixes this, provided the flag is still false from the request just served, which I expect but should check. Once bytes of the next request arrive, the flag becomes true as it does now, even if some of the old response remains.

The simplest alternative is to make the idle time longer, but any fixed number fails for a larger response or a slower link. Another is to retry `_waitForBytes` as long as `bytesToWrite()` has shrunk since the last attempt. That needs no new wait, but every small response starts with bytes in the buffer, so an ordinary idle connection would stay open for about twice `keepAliveIdle`. Waiting for the buffer to empty first keeps the idle time exact for small responses, since they leave almost immediately.

`_closeGracefully` already contains a loop that waits for written bytes, so the wait belongs in one place. I put it in the anonymous namespace as `waitForWrites`, because a new member would need a declaration in the header. It takes the `QPointer` by value, so it can tell after each suspension whether the socket was destroyed. The closing code passes `kLingerTime` as before, and its limit still applies to silence rather than to the whole response.

The limit has to measure lack of progress. `waitForWrites` remembers the smallest `bytesToWrite()` it has seen and restarts its deadline whenever the number drops. A client that takes its response slowly but steadily is therefore allowed to finish. A client that stops taking bytes for the smaller of `keepAliveIdle` and `headTimeout` makes the wait return false, `_serve` ends, and the closing code gives the remaining bytes its usual linger time. That is at least as patient as the present behaviour.

Requests that overlap the previous response need care. A client may legitimately write its next request, even one with a large body, before it has read the previous answer. If the server refused to read until its own buffer was empty, both sides could block on writing. So between requests the wait also ends when bytes are available to read. `SocketWait::written` is presumably not woken by incoming bytes, so I cap each step at `kNextRequestPoll`, which is 50 milliseconds. This polling happens only while a response is unfinished.

The closing path must not stop for incoming bytes. There the unread input is often the rest of a request body that was refused, and ending the wait early would shut down the sending side before the answer has left. The two callers therefore state what they want through a small enum. If `_pending` already holds bytes, the next request has been read from the socket, so `_serve` skips the wait entirely.

The test for a lost connection moves as well. At present it stands at the bottom of the loop, beside the test of `keepAlive`, with a comment saying that not even a buffered request is served once the connection is gone. A pass that returns to the top by another route does not meet it. At the top, under `!first`, it applies to every pass after the first. `waitForWrites` returns false for a closed socket too, which covers a connection lost during the new wait. The bottom then only needs to test `keepAlive`.

I keep `_parser.reset()` as the first statement of the pass, ahead of the wait. The body sink set for the previous request may refer to locals of the finished pass, so the parser should not hold it through a longer suspension than it does today, assuming that `reset()` clears it.

One limit remains: an empty write buffer means that the bytes have been handed to the operating system, not that the client has received them. The kernel's send buffer can still hold part of the response when the clocks start. The existing closing code makes the same assumption, and Qt offers no portable signal for the later moment. The remaining error is bounded by the size of that buffer instead of growing with the response.

A test should use short limits and a handler whose response is far larger than the socket buffers. The client reads it slowly, for longer than `keepAliveIdle` in total, then sends a second request and expects an answer on the same connection. While most of the response is unread, `isAwaitingRequest()` should be false. Further cases should pin down that a small response followed by silence still closes after about `keepAliveIdle`, that a client which stops reading is eventually dropped, and that a second request sent before the first response is read gets served.

@@ -15,10 +15,55 @@
 constexpr qint64 kReadBlock = 256 * 1024;
 constexpr std::chrono::milliseconds kLingerTime{2000};
 constexpr qint64 kMaxLingerBytes = 64 * 1024 * 1024;
+// While a response is leaving, how often to look whether the next request has
+// begun to arrive: a wait for writing is woken by bytes that leave, not by
+// bytes that come in.
+constexpr std::chrono::milliseconds kNextRequestPoll{50};
 
 HttpRequest makeRequest(const HttpHead& head, const QHostAddress& peer) {
     const QUrl url = QUrl::fromEncoded(head.target);
     return {head, url.path(), QUrlQuery(url), QByteArray(), peer};
+}
+
+bool isConnected(const QPointer<QTcpSocket>& socket) {
+    return socket && socket->state() == QAbstractSocket::ConnectedState;
+}
+
+// What ends a wait for written bytes, apart from a stall or a close.
+enum class WriteWait {
+    untilSent,          // everything has left
+    untilSentOrRequest, // ... or the client already sends its next request
+};
+
+// Waits for the bytes written to the socket to leave. The whole may take any
+// time as long as some bytes leave within every `maxStall`. False when none
+// left for that long, or when the connection is gone.
+QCoro::Task<bool> waitForWrites(QPointer<QTcpSocket> socket, std::chrono::milliseconds maxStall,
+                                WriteWait until) {
+    QDeadlineTimer stall(maxStall);
+    qint64 left = socket ? socket->bytesToWrite() : 0;
+    while (isConnected(socket)) {
+        const qint64 unsent = socket->bytesToWrite();
+        if (unsent == 0) {
+            co_return true;
+        }
+        if (until == WriteWait::untilSentOrRequest && socket->bytesAvailable() > 0) {
+            co_return true;
+        }
+        if (unsent < left) {
+            left = unsent;
+            stall.setRemainingTime(maxStall);
+        } else if (stall.hasExpired()) {
+            co_return false;
+        }
+        std::chrono::milliseconds wait(stall.remainingTime());
+        if (until == WriteWait::untilSentOrRequest) {
+            wait = std::min(wait, kNextRequestPoll);
+        }
+        // The loop's tests tell what woke it, or whether the time ran out.
+        co_await SocketWait::written(socket.data(), wait);
+    }
+    co_return false;
 }
 
 } // namespace
@@ -63,13 +108,9 @@
     if (socket == nullptr) {
         co_return;
     }
-    // Let the last response leave before closing.
-    while (_socket && socket->state() == QAbstractSocket::ConnectedState &&
-           socket->bytesToWrite() > 0) {
-        if (!co_await SocketWait::written(socket, kLingerTime)) {
-            break;
-        }
-    }
+    // Let the last response leave before closing, whatever the client still
+    // sends meanwhile.
+    co_await waitForWrites(_socket, kLingerTime, WriteWait::untilSent);
     // Closing with unread request bytes would reset the connection and could
     // destroy the response before the client reads it: end our side, then
     // discard what still arrives until the client closes (or a short while).
@@ -181,13 +222,33 @@
 }
 
 QCoro::Task<> HttpServerConnection::_serve() {
+    // The silence allowed between a response and the next request. A response
+    // that stops leaving is given up after the same time.
+    const std::chrono::milliseconds keepAliveIdle =
+        std::min(_limits.keepAliveIdle, _limits.headTimeout);
     for (bool first = true;; first = false) {
         _parser.reset();
+        if (!first) {
+            // Once the connection is gone (or was aborted while the handler
+            // ran), nothing more is served, not even a request already buffered.
+            if (!isConnected(_socket)) {
+                co_return;
+            }
+            // The previous response may still be leaving. Until it has left,
+            // or the next request begins, the connection is busy: the times
+            // below do not run yet, and dropping it would cut the response.
+            if (_pending.isEmpty()) {
+                const bool goOn = co_await waitForWrites(_socket, keepAliveIdle,
+                                                         WriteWait::untilSentOrRequest);
+                if (!goOn) {
+                    co_return; // closed, or the client stopped taking the response
+                }
+            }
+        }
         _headDeadline.setRemainingTime(_limits.headTimeout);
         _awaitingRequest = true;
         if (_pending.isEmpty()) {
-            const std::chrono::milliseconds idle =
-                first ? _limits.headTimeout : std::min(_limits.keepAliveIdle, _limits.headTimeout);
+            const std::chrono::milliseconds idle = first ? _limits.headTimeout : keepAliveIdle;
             if (!co_await _waitForBytes(idle)) {
                 co_return; // closed or idle between requests
             }
@@ -268,9 +329,7 @@
             response = co_await _handler.handle(std::move(request));
         }
         _send(response, keepAlive, headOnly);
-        // Once the connection is gone (or was aborted while the handler ran),
-        // nothing more is served, not even a request already buffered.
-        if (!keepAlive || !_socket || _socket->state() != QAbstractSocket::ConnectedState) {
+        if (!keepAlive) {
             co_return;
         }
     }
